The NormalDistribution tests check mean and variance over many draws, and that a spare value survives a reseed. Neither check would notice a distribution of the wrong shape with the right mean and variance, and no expected value follows from known uniform input.

Extend these tests so they also check how much of the sample lies within one and two sigma. They should also check the exact values produced from known uniforms, the discarding of pairs that fall outside the unit circle, and the independence of two distributions that share a generator. Existing checks must stay as strict.

The many-draws test takes 100000 values from a NormalDistribution driven by Random(4783). It asserts that each value is finite, accumulates sum and sum_sq, and then compares the mean and the variance with the requested parameters. Those are only two numbers, and very different distributions can share them.

A concrete example shows the gap. For mean 5 and sigma 2, suppose the values are spread evenly over 5 plus or minus 3.464, which is sigma times the square root of 3. Their mean is 5 and their variance is 4, so the variance ratio is 1 and the present bounds of 0.02 sigma and 0.03 both accept them. Yet only about 57.7% of such values lie within one sigma of the mean, and all of them lie within two. A normal distribution gives 68.27% and 95.45%.

I therefore count the draws closer than one sigma and closer than two sigma in the same loop, and compare the two fractions with the normal ones. This reuses the existing sample, so no second long loop is needed, and it applies to both mean and sigma pairs. The evenly spread example misses the one-sigma fraction by about 0.105, far beyond the tolerance of 0.01. Dividing the distance from the mean by sigma keeps the expected fractions the same for both cases.

The tolerances need the same care as the existing ones, whose comment derives them from standard errors. With n = 100000, the standard error of the one-sigma fraction is about 0.0015 and that of the two-sigma fraction is about 0.0007. Bounds of 0.01 and 0.005 are therefore roughly seven standard errors wide. The seed is fixed, so the outcome is the same on every run, and a sound generator should land well inside. I avoid a finer histogram or a formal goodness-of-fit test because it would need more constants and explanation than this gap deserves.

Statistics still say nothing about how a particular pair of uniforms becomes a pair of values. NormalDistribution is a template that calls only rand() on its generator, so a small class with a rand() that returns listed values is enough to drive it. I prefer that to searching for a Random seed whose draws happen to be convenient, because such a test would depend on Random as well and its numbers would be hard to check by hand. The class also counts the values it has handed out, which makes consumption testable. It reads them through at(), so asking for more than the list holds throws and fails the test instead of reading past the end.

Uniforms that are short binary fractions keep the expected results readable. With 0.75 and 0.25, the polar method gets u = 0.5 and v = -0.5, so s is 0.5. The factor without sigma is the square root of 4 ln 2, and each coordinate contributes half of that, so the offset is the square root of ln 2, about 0.8326. For mean 5 and sigma 2 the first value is about 6.6651 and the second about 3.3349. The opposite signs pin the order within the pair, and a count of 2 after both calls shows that the second value needs no new uniforms.

Rejection deserves its own case. The uniforms 0.75 and 0.9375 give u = 0.5 and v = 0.875, and 0.0625 and 0.75 give u = -0.875 and v = 0.5. Both pairs have s = 1.015625, just outside the circle. The next pair, 0.75 and 0.625, gives u = 0.5, v = 0.25 and s = 0.3125. The expected results are 0.5 and 0.25 times the factor for that s, about 1.3642 and 0.6821, after six uniforms have been used.

This input also separates discarding a whole pair from redrawing only its second coordinate. An implementation that kept u = 0.5 would see v = -0.875, reject again, then accept v = 0.5 with s = 0.5. It would return about 0.8326 after four uniforms, a perfectly finite number that the isfinite assertion lets through. I do not add a case for s exactly equal to 1, because clean inputs for it would need a uniform of 0 or 1, which Random never returns.

The spare value belongs to the distribution, not to the generator. The reseed test uses two separate Random objects, so it does not cover two distributions that draw from one source in turn. I add that case with different means and sigmas and alternate the calls. Each must return its own second value with its own scaling, and four uniforms must suffice for four results. A spare kept in shared state would mix up the two distributions.

The exact cases use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since the scaling and the addition of the mean may round differently from the expression in the test. Holding the list of uniforms needs the utility header for std::move and cstddef for the counter type. The current mean, variance and finiteness checks keep their bounds, and every new expectation follows from how NormalDistribution behaves today, so only the tests change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/NormalDistribution.h"
@@ -15,6 +17,20 @@
   for (int i = 0; i < n; ++i) v.push_back(r.randInt());
   return v;
 }
+
+// Generator that hands out a fixed list of uniforms and counts how many were taken.
+class ScriptedUniform {
+ public:
+  explicit ScriptedUniform(std::vector<double> values) : m_values(std::move(values)) {}
+
+  // Throws, and so fails the test, when more values are taken than were listed.
+  double rand() { return m_values.at(m_used++); }
+  std::size_t used() const { return m_used; }
+
+ private:
+  std::vector<double> m_values;
+  std::size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -66,18 +82,57 @@
     NormalDistribution<Random> normal(c.mean, c.sigma, r);
     const int n = 100000;
     double sum = 0.0, sum_sq = 0.0;
+    int within_one = 0, within_two = 0;
     for (int i = 0; i < n; ++i) {
       const double x = normal();
       ASSERT_TRUE(std::isfinite(x));
       sum += x;
       sum_sq += x * x;
+      const double distance = std::fabs(x - c.mean) / c.sigma;
+      if (distance < 1.0) ++within_one;
+      if (distance < 2.0) ++within_two;
     }
     const double mean = sum / n;
     const double variance = sum_sq / n - mean * mean;
     // Standard errors at n = 1e5: mean sigma/316, variance sigma^2/224; the bounds are ~6 of them.
     EXPECT_NEAR(mean, c.mean, 0.02 * c.sigma) << "mean " << c.mean;
     EXPECT_NEAR(variance / (c.sigma * c.sigma), 1.0, 0.03) << "sigma " << c.sigma;
+    // The shape: 68.27% of a normal distribution lies within one sigma, 95.45% within two.
+    // Standard errors are about 0.0015 and 0.0007; the bounds are ~7 of them.
+    EXPECT_NEAR(static_cast<double>(within_one) / n, 0.6827, 0.01) << "sigma " << c.sigma;
+    EXPECT_NEAR(static_cast<double>(within_two) / n, 0.9545, 0.005) << "sigma " << c.sigma;
   }
+}
+
+TEST(NormalDistribution, PairFollowsFromTwoUniforms) {
+  // u = 0.5 and v = -0.5 give s = 0.5, which puts both values sqrt(ln 2) sigmas from the mean.
+  const double offset = std::sqrt(std::log(2.0));
+  ScriptedUniform uniforms({0.75, 0.25});
+  NormalDistribution<ScriptedUniform> normal(5.0, 2.0, uniforms);
+  EXPECT_DOUBLE_EQ(normal(), 5.0 + 2.0 * offset);
+  EXPECT_DOUBLE_EQ(normal(), 5.0 - 2.0 * offset);
+  EXPECT_EQ(uniforms.used(), 2u);
+}
+
+TEST(NormalDistribution, PairsOutsideTheUnitCircleAreDiscardedWhole) {
+  // The first two pairs have s = 1.015625; the third is u = 0.5, v = 0.25 with s = 0.3125.
+  ScriptedUniform uniforms({0.75, 0.9375, 0.0625, 0.75, 0.75, 0.625});
+  NormalDistribution<ScriptedUniform> normal(0.0, 1.0, uniforms);
+  const double factor = std::sqrt(-2.0 * std::log(0.3125) / 0.3125);
+  EXPECT_DOUBLE_EQ(normal(), 0.5 * factor);
+  EXPECT_EQ(uniforms.used(), 6u);
+  EXPECT_DOUBLE_EQ(normal(), 0.25 * factor);
+}
+
+TEST(NormalDistribution, SharedGeneratorKeepsSparesApart) {
+  const double offset = std::sqrt(std::log(2.0));
+  ScriptedUniform uniforms({0.75, 0.25, 0.25, 0.75});
+  NormalDistribution<ScriptedUniform> a(0.0, 1.0, uniforms), b(5.0, 2.0, uniforms);
+  EXPECT_DOUBLE_EQ(a(), offset);
+  EXPECT_DOUBLE_EQ(b(), 5.0 - 2.0 * offset);
+  EXPECT_DOUBLE_EQ(a(), -offset);
+  EXPECT_DOUBLE_EQ(b(), 5.0 + 2.0 * offset);
+  EXPECT_EQ(uniforms.used(), 4u);
 }
 
 TEST(NormalDistribution, SpareValueSurvivesReseed) {
